When recordings go to a file the caller chose, every run of the session is written under that one name, so a session of several runs keeps only the last of them. Let the caller's file name carry the marks {seed}, {date} and {run}, filled in as each run starts with the run's seed, its start in seconds since 1970, and its number since the file was chosen, counted from 1 and padded to four digits. Marks in the folder part, and any other text in braces, stay as written. Names without marks, and recordings in Runs/, work as before.

The recorder keeps one string, target, which is either a file the caller chose or empty for Runs/. When a run starts, lastPath becomes RunLibrary_NewPath(&why) for Runs/, which yields a new name each time, or a plain copy of target. The asymmetry is the problem: the library path gives every run its own file, while the caller's path gives every run the same one. The header of the recorder says so openly: each run overwrites it.

That is fine for a single recorded run, but poor for a session in which several are played. Take a target of out/soak-{seed}-{run}.zrun. Today the braces mean nothing, so the first run goes to a file with exactly that name, and the second run goes to the same name and replaces the first. If the second run has seed 91 and the first had seed 77, only the recording of seed 91 is left at the end.

The caller cannot easily work around this, because Recorder_RecordTo takes the name once, before the run starts, and the seed and the start time are settled only when a run begins. The place that knows them is the start of the recording, where the header h already holds the seed and the date. So the name should be completed there, from a pattern that the caller hands over once.

I considered adding a number automatically whenever the caller's file already exists. That would break the documented overwriting, which tests and scripts may rest on, and it would leave the caller guessing which file was written. Marks inside the name are opt-in: a target such as out/run.zrun contains none, is copied character by character, and gives out/run.zrun for every run, as it does now. Another parameter on Recorder_RecordTo would need its declaration changed too, and it would say nothing that the name cannot say itself.

Three marks are enough. {seed} says which run it is, and {date} is the same count of seconds since 1970 that the header keeps, so the name and the contents agree and no time zone comes into it. {run} counts the runs recorded to this target. I pad it to four digits so that a folder listing shows the series in order; a number of five digits or more is written in full. With the example target, seeds 77 and 91 now give out/soak-77-0001.zrun and out/soak-91-0002.zrun, and both recordings survive.

The count has to restart when the caller chooses a file, so Recorder_RecordTo sets targetRuns back to 0 together with target. The count goes up only where a caller's file is named, so runs that go to Runs/ leave it alone. It goes up before the file is opened, which means that a run whose recording cannot be written still uses its number. I prefer that gap, since the next run then does not take the number of one that failed.

I fill in marks only after the last separator, accepting both kinds of slash. A folder that varies from run to run would have to exist beforehand, and the recorder does not make folders for the caller's file as the library does for Runs/. Leaving the folder part untouched also means that an existing folder that happens to be called {run} keeps working. Unknown or unfinished marks, such as {score} or {seed without its closing brace, stay as they are. No error is raised for them, because braces are legal in file names and some temporary names contain them.

The target is scanned once from left to right, and the values are appended to a separate string, so text that was filled in is never searched again. The values are digits here in any case, but a single pass makes the result easy to predict: {{run}} becomes {0001} for the first run. One name does change meaning: a caller who really wants a file called {seed}.zrun no longer gets it. I accept that, since it is the feature itself.

Since lastPath receives the completed name, Recorder_Path reports the real file, and the message of Failed names it too. The headless tool passes its configured record name to Recorder_RecordTo, so the marks probably become usable there without further work. If that tool prints or reopens its configured name instead of asking Recorder_Path, it would show the pattern, and that still has to be checked.

A test should record two short runs to a name with {run} and expect both files, ending in 0001 and 0002, with Recorder_Path naming the second. It should then call Recorder_RecordTo again and expect the number to be 0001 once more. Further cases worth pinning down are a name without marks, which must come back unchanged, a mark in the folder part, and an unknown mark. {date} alone does not separate two runs started within the same second, so a series should use {run}; {date} helps to tell apart sessions that both begin at 0001.

@@ -1,5 +1,6 @@
 // The recording of the run in play: the header at its start, one frame record per frame, a
-// checkpoint every 60 frames, the end at the game over.
+// checkpoint every 60 frames, the end at the game over. A caller's file may be named by a pattern
+// (see Recorder_RecordTo below), so that each run of a session gets a file of its own.
 #include "runs/run_recorder.h"
 
 #include <cstdio>
@@ -20,7 +21,8 @@
 bool ended = false;
 bool enabled = true;
 bool byProgram = false; // the runs are played by a program
-std::string target;     // the caller's file, or "" for Runs/
+std::string target;     // the caller's file (its name may hold marks), or "" for Runs/
+int targetRuns = 0;     // the runs started towards target since it was chosen
 bool inLibrary = false; // the recording in progress goes to Runs/
 std::string lastPath;
 std::string endDigest; // the recording's digest (its tag empty) once the run's end is written
@@ -35,15 +37,59 @@
     if (inLibrary) std::fprintf(stderr, "ZORB: %s; this run is not recorded\n", failure.c_str());
 }
 
+// A mark that the caller's file name may hold, and what the run starting puts in its place.
+struct NameMark {
+    std::string mark, value;
+};
+
+// A run's number in its series, with leading zeros, so that the files list in the runs' order.
+std::string SeriesNumber(int run) {
+    const size_t kDigits = 4;
+    std::string digits = std::to_string(run);
+    if (digits.size() >= kDigits) return digits;
+    return std::string(kDigits - digits.size(), '0') + digits;
+}
+
+// The caller's file for the run that h starts, the run-th towards it: target with the marks of
+// its file name filled in. The folder stays as written (it has to be there already), and so does
+// anything in braces that is no mark.
+std::string TargetForRun(const RunHeader& h, int run) {
+    const NameMark marks[] = {
+        {"{seed}", std::to_string(h.seed)},
+        {"{date}", std::to_string(h.date)},
+        {"{run}", SeriesNumber(run)},
+    };
+    size_t slash = target.find_last_of("/\\");
+    size_t at = slash == std::string::npos ? 0 : slash + 1;
+    std::string path = target.substr(0, at);
+    while (at < target.size()) {
+        const NameMark* found = nullptr;
+        for (const NameMark& m : marks) {
+            if (target.compare(at, m.mark.size(), m.mark) == 0) found = &m;
+        }
+        if (found) {
+            path += found->value;
+            at += found->mark.size();
+        } else {
+            path += target[at++];
+        }
+    }
+    return path;
+}
+
 void CheckWriter() {
     if (writer.out.failed) Failed(writer.out.why);
 }
 
 } // namespace
 
+// The file name in path may hold marks, filled in as each run starts: {seed}, the run's seed;
+// {date}, its start in seconds since 1970; {run}, its number since this call (0001, 0002...).
+// Without a mark that tells the runs apart, each run overwrites the last.
 void Recorder_RecordTo(const std::string& path) {
     enabled = true;
     target = path;
+    targetRuns = 0;
 }
 
 void Recorder_Off() {
@@ -69,7 +115,12 @@
     h.byProgram = byProgram;
     inLibrary = target.empty();
     std::string why;
-    lastPath = inLibrary ? RunLibrary_NewPath(&why) : target;
+    if (inLibrary) {
+        lastPath = RunLibrary_NewPath(&why);
+    } else {
+        targetRuns++; // counted even if it cannot be written: the next run takes the next number
+        lastPath = TargetForRun(h, targetRuns);
+    }
     ended = false;
     if (lastPath.empty()) {
         Failed(why);
